When Tagparse.so opens but lacks one of the six functions, CParserLibrary::Load returns false yet keeps the library open and some of the function pointers set. From then on every further Load on that object returns false without opening anything, even when it is given a folder that holds a complete library. A missing file does not have this effect, because a later Load tries again. An incomplete library should behave the same way: Load returns false, the library is closed, the object stays unbound, and a later Load can succeed. Successful loads should work as they do now.

Load has two ways to fail, and they leave the object in different states. When dlopen finds no usable file, m_pHandle stays null and the object looks untouched. When dlopen succeeds but one of the six Bind calls fails, m_pHandle already holds the open library while m_bLoaded is false. The present comment describes this second state openly: the handle stays open until destruction.

The trouble comes from the guard at the top of Load. It tests m_pHandle, not m_bLoaded, and returns m_bLoaded whenever the handle is not null. That is right after a success, but after an incomplete bind it makes the first false permanent. The guard takes "a library is open" to mean "the work is done", and for an incomplete library that is wrong.

Take folder A, whose Tagparse.so lacks only Utc2LocalTime, and folder B with a complete library. Today Load(A) opens the file, binds five functions, fails on the sixth and returns false. Load(B) then finds m_pHandle set and returns false without calling dlopen on B at all. Under the new lines, Load(A) still returns false but closes A's library on the way out, so Load(B) opens its own file, binds six functions and returns true.

Compare that with a folder that has no Tagparse.so. There the first Load returns false with a null handle, and a following Load(B) already succeeds today. It still does under the new lines. The two failures differ only in which step went wrong, and a caller that gets false from both has no reason to expect that one can be retried and the other cannot. Making the incomplete case match the missing file is therefore the natural rule.

The smallest fix would be to call dlclose and reset m_pHandle when the && chain yields false. That cures the retry, but it leaves stale pointers. If CmdStopServiceEx is the missing name, m_pIsValidSource, m_pIsValidTagName and m_pIsValidNodeName are already set, and after dlclose they may point into code that is no longer mapped. The wrappers raise error 53 when the binding failed, so nothing should call through those pointers, but I do not want members that are only safe because of a check elsewhere.

So I bind into six local pointers first and copy them to the members only once all six are found. A failure then leaves the members as they were, with no reset code to keep in step with the list of functions. The locals take their types with decltype from the members, so each signature is still written only once, in the class declaration. Bind needs no change, since it deduces F from whatever pointer it is given.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. It owns the library from dlopen until release() passes it to m_pHandle, so the early return after a missing symbol closes it without an explicit call. A null result from dlopen is harmless, because unique_ptr does not invoke its deleter on null. The alternative of making m_pHandle itself a smart pointer would mean changing the class declaration, and the defect does not need that.

The guard becomes a test of m_bLoaded that returns true. The handle and the flag are now set together at the end of Load, so either would do as the condition, but the flag states what the guard means. One behaviour stays on purpose: once a library is bound, a second Load returns true without reopening, even for another folder. Callers may hold on to a bound object, and swapping the library under them would be a different feature.

What a caller can notice is narrow. The return value of the first Load is the same in every case, and the six symbol names, their order and the dlopen flags do not change. ParserLibrary loads once at first use and does not retry a failed load, so the program-wide binding keeps raising after a failure, exactly as its description says. The difference reaches code that calls Load again on its own CParserLibrary, and an incomplete library is no longer held open by the failed attempt. The comments on Load and at the top of the file have to describe the new rule.

A test should use a small shared object named Tagparse.so that exports fewer than six functions. After Load on its folder, the result and IsLoaded() should both be false and a wrapper call should raise error 53. Load on the folder with the real library should then return true on the same object, and IsValidNodeName("Oven") should give 0. I would leave out the missing symbol once at the first name and once at the last, since those are the two ends of the chain. Whether the test build can easily produce such a library still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Binds the six functions of the parser library with dlopen and dlsym and wraps each call. Every
+ * Binds the six functions of the parser library with dlopen and dlsym and wraps each call. Load
+ * binds all six or none: a library lacking one is closed again, and a later Load retries. Every
  * wrapper first raises error 53 when the binding failed, converts UTF-8 text to Windows-1252 and
  * passes the result on. The file also maps the library's validity codes to text ids and device
  * types to network kinds. ParserLibrary loads the library once, from the executable's folder, at
@@ -13,12 +14,22 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace editor
 {
 namespace
 {
+// Closes the library that a CLibraryHandle still owns at the end of its scope.
+struct SLibraryCloser
+{
+    void operator()(void* pHandle) const { ::dlclose(pHandle); }
+};
+
+// Owns a handle from dlopen until release() passes it on.
+using CLibraryHandle = std::unique_ptr<void, SLibraryCloser>;
+
 // Casts the found symbol to the pointer type F; false when the symbol is missing, which leaves
 // pFunction null.
 template <typename F> bool Bind(void* pHandle, const char* pszName, F& pFunction)
@@ -79,22 +90,39 @@
 
 bool CParserLibrary::Load(const std::filesystem::path& folder)
 {
-    // A second call returns the first result without reopening; after a failed dlopen the handle
-    // is still null, so a later call tries again.
-    if (m_pHandle != nullptr)
-        return m_bLoaded;
-    m_pHandle = ::dlopen((folder / "Tagparse.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_pHandle == nullptr)
+    // Once a library is bound, a further call returns true without reopening. A failed call
+    // leaves the object unbound, so a later call tries again with the folder it is given.
+    if (m_bLoaded)
+        return true;
+    CLibraryHandle pHandle(::dlopen((folder / "Tagparse.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (pHandle == nullptr)
         return false;
-    // The && chain stops at the first missing symbol, leaving m_bLoaded false and the remaining
-    // pointers null; the handle stays open until destruction.
-    m_bLoaded = Bind(m_pHandle, "ParserIsValidSource", m_pIsValidSource) &&
-                Bind(m_pHandle, "ParserIsValidTagName", m_pIsValidTagName) &&
-                Bind(m_pHandle, "ParserIsValidNodeName", m_pIsValidNodeName) &&
-                Bind(m_pHandle, "CmdStopServiceEx", m_pStopService) &&
-                Bind(m_pHandle, "CmdStartServiceEx", m_pStartService) &&
-                Bind(m_pHandle, "Utc2LocalTime", m_pUtc2LocalTime);
-    return m_bLoaded;
+
+    // The symbols go to locals first: when one is missing, pHandle closes the library and no
+    // member is left pointing into it.
+    decltype(m_pIsValidSource) pIsValidSource = nullptr;
+    decltype(m_pIsValidTagName) pIsValidTagName = nullptr;
+    decltype(m_pIsValidNodeName) pIsValidNodeName = nullptr;
+    decltype(m_pStopService) pStopService = nullptr;
+    decltype(m_pStartService) pStartService = nullptr;
+    decltype(m_pUtc2LocalTime) pUtc2LocalTime = nullptr;
+    if (!Bind(pHandle.get(), "ParserIsValidSource", pIsValidSource) ||
+        !Bind(pHandle.get(), "ParserIsValidTagName", pIsValidTagName) ||
+        !Bind(pHandle.get(), "ParserIsValidNodeName", pIsValidNodeName) ||
+        !Bind(pHandle.get(), "CmdStopServiceEx", pStopService) ||
+        !Bind(pHandle.get(), "CmdStartServiceEx", pStartService) ||
+        !Bind(pHandle.get(), "Utc2LocalTime", pUtc2LocalTime))
+        return false;
+
+    m_pIsValidSource = pIsValidSource;
+    m_pIsValidTagName = pIsValidTagName;
+    m_pIsValidNodeName = pIsValidNodeName;
+    m_pStopService = pStopService;
+    m_pStartService = pStartService;
+    m_pUtc2LocalTime = pUtc2LocalTime;
+    m_pHandle = pHandle.release();
+    m_bLoaded = true;
+    return true;
 }
 
 void CParserLibrary::CheckLoaded() const
